A world map camera move can finish with the wrong view. If one long frame swallows most of a move, or its starting preset has gone, the director makes the target preset current while the rig still stands well short of it, possibly at the old preset, with the old orthographic size. A move stopped by SetCameraIdle also keeps a FitAspect of 0, so a later window resize no longer keeps the preset's width. Finished moves should end at their target's position and size, stopped ones should get the target's fit back with the drawn size unchanged, and normally eased moves should end as they do today.

The trouble starts with how UpdateMove ends a move. When now has reached _lerpFinishTime it calls CompleteMove and returns, so the frame that finishes the move eases nothing. Whatever the previous frame left on the rig is the final result. The comment on CompleteMove accepts this and calls the leftover distance a hair short of the preset's position.

That description holds only while frames are short compared with the move. EaseOut gives 1 minus u to the fourth power, where u is the share of time left, so a last step at a tenth of the time left is short by 0.0001 of the distance. Nothing in the finishing path checks that such a step ever happened. The world map is a likely place for a long frame, because scenes load around it.

Take a move from x = 0 to x = 10 that starts at time 10 and finishes at 10.5, with sizes going from 5 to 8. If the next frame is at 10.6, the present lines go straight to CompleteMove. The rig is still at x = 0 and the directed camera still draws a size of 5, yet _currentCameraVO becomes the target. CameraReadyEvent then tells its listeners that the camera is there. The next move computes its start from the target's position, so the picture jumps at that point as well.

A second way to the same result is losing one end of the interpolation. UpdateMove sets the position only while both from and to exist, and it eases the size only while the current camera component exists. If the starting preset's object is destroyed halfway, the rig freezes where it is and is then treated as having arrived. If the starting preset has no camera component, the size is never eased at all, and CompleteMove gives the old size the new preset's FitAspect.

The third case is the stopped move. While easing, UpdateMove sets directed->FitAspect to 0 and works with drawn sizes, which is right for the glide. CompleteMove gives the target's fit back, but SetCameraIdle only clears the queue and sets the state to Idle. The world map controller does call SetCameraIdle, so a move can be stopped in this way. The directed camera then keeps a fit of 0 until some later switch, and a resize in the meantime is drawn without the preset's fit.

The simplest remedy would be to always set the target pose in CompleteMove. I don't want that, because the present comment makes the absence of a final snap deliberate, and the end of every ordinary move would change slightly. So the correction has to apply only when a noticeable part of the move is missing, and an ordinary ending has to keep its last eased position exactly.

I could detect a skipped move from the clock, by evaluating EaseOut at the previous frame's time. That assumes the director was stepped in the previous frame, which is false if its object was inactive for a while. It also says nothing about a preset that has gone. Measuring what the rig and the directed camera actually show avoids both problems: I compare the distance left with the whole distance between the two presets, and do the same with the drawn sizes.

The limit is a tenth of the whole, held in MostLeftOnArrival. With this easing curve, a tenth is left when about 56 percent of the time remains, so a last step at the halfway point still counts as an ordinary arrival. In the example, a last step at 10.25 leaves the rig at 9.375, which is 0.625 short against a limit of 1, so it stays there. A last step at 10.2 leaves it at 8.704, which is 1.296 short, so SettleRig sets it to 10. With no step at all, 10 is left and the rig also goes to 10, while SettleView finds a size difference of 3 against a limit of 0.3 and copies the size of 8.

When the starting object or camera is missing there is nothing to measure against, so the settling functions take the target's values directly. If the target itself has gone there is nowhere to go: SettleRig returns without touching the rig, and the view is settled only when both the directed and the target cameras exist. That keeps today's behaviour for a lost target. Presets at the same position give a whole distance of 0, and a rig already at that position has 0 left, which is not greater, so nothing moves.

Landing concerns position and view only. UpdateMove is documented as easing position and orthographic size because the presets share the rig's rotation, and I keep to that. Setting the rotation in this one path would make a skipped move end differently from an eased one.

For the fit, the calculation in CompleteMove is already the right one: remember the drawn size, assign the target's FitAspect, then scale OrthographicSize so that the drawn size is unchanged. I move it into TakeFit and call it from SettleView and from SetCameraIdle. Suppose a glide is stopped at a drawn size of 9, in a window where the target's fit would enlarge a size by 1.25. Today the camera is left with a size of 9 and a fit of 0. With TakeFit it gets the target's fit and a size of 7.2, which still draws as 9, so the player sees no change when the move stops. This assumes that the drawn size is proportional to OrthographicSize, as CompleteMove already does.

SetCameraIdle does this only in the Animating state, because a waiting or idle director hasn't touched the fit. A move stopped before its first eased frame still has the earlier preset's fit, and it takes the target's too. That is harmless, since the drawn size is preserved and any later switch sets the view afresh. The rig stays where it was stopped, which is what callers of SetCameraIdle expect.

The helpers have to be free functions beside EaseOut, since new members would mean changing the class declaration. Each one takes the transform or cameras it works on, and ObjectOf replaces the two conditional lookups in UpdateMove and serves CompleteMove as well. EaseView sits next to TakeFit, so the place that lifts the fit and the place that restores it can be read together. CopyView holds the three assignments that Snap makes now, so a landed move and a snap give the directed camera the same values. The only new include is cmath, for std::hypot and std::abs.

Tests should pin down both sides of the limit. One test should finish a move in a single long frame and expect the target's position and size when CameraReadyEvent arrives, and another should step in short frames and expect the last eased position, still short of the target. Others should destroy the starting preset mid-move, start from a preset without a camera, and stop a move towards a preset with a nonzero FitAspect. The last should check that the fit is back, that DrawnOrthographicSize is the same before and after the call within float tolerance, and that the rig has not moved.

@@ -9,6 +9,7 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 using WorldMapState = FrontendWorldController::State;
+
+// The share of a move that may be left when its time is up. A move eased in ordinary frames ends
+// far inside it; one with more left was cut short and has not arrived.
+constexpr float MostLeftOnArrival = 0.1f;
 
 // A preset's camera sits on its object or below it; presets are disabled and may be inactive.
 engine::Camera* CameraOf(const FrontendCameraVO& preset) {
@@ -28,6 +33,75 @@
 float EaseOut(float startTime, float finishTime, float now) {
     const float u = 1 - (now - startTime) / (finishTime - startTime);
     return engine::Clamp01(1 - u * u * u * u);
+}
+
+const engine::Object* ObjectOf(const std::optional<FrontendCameraVO>& preset) {
+    return preset ? preset->CameraObject.Get() : nullptr;
+}
+
+bool CutShort(float left, float whole) {
+    return left > whole * MostLeftOnArrival;
+}
+
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+void EaseRig(engine::Transform& rig, const engine::Object& from, const engine::Object& to, float c) {
+    const engine::Vector3 start = from.GetTransform().Position();
+    rig.SetPosition(start + (to.GetTransform().Position() - start) * c);
+}
+
+// Ends a move's position: left as last eased, or put on the target when the move was cut short or
+// the preset it started from has gone.
+void SettleRig(engine::Transform& rig, const engine::Object* from, const engine::Object* to) {
+    if (to == nullptr) {
+        return;
+    }
+    const engine::Vector3 end = to->GetTransform().Position();
+    if (from != nullptr) {
+        const float whole = Distance(from->GetTransform().Position(), end);
+        if (!CutShort(Distance(rig.Position(), end), whole)) {
+            return;
+        }
+    }
+    rig.SetPosition(end);
+}
+
+void CopyView(engine::Camera& directed, const engine::Camera& target) {
+    directed.Orthographic = target.Orthographic;
+    directed.OrthographicSize = target.OrthographicSize;
+    directed.FitAspect = target.FitAspect;
+}
+
+// The sizes as drawn: a preset that keeps a wider view's width (the shop's) draws taller in a
+// narrow window, and the glide eases between the two views a player sees. The fit is lifted
+// meanwhile; TakeFit brings it back.
+void EaseView(engine::Camera& directed, const engine::Camera& from, const engine::Camera& to, float c) {
+    directed.FitAspect = 0;
+    directed.OrthographicSize = engine::LerpUnclamped(from.DrawnOrthographicSize(), to.DrawnOrthographicSize(), c);
+}
+
+// Gives the directed camera the target's fit with the view as it stands: the same size as drawn.
+void TakeFit(engine::Camera& directed, const engine::Camera& target) {
+    const float drawn = directed.DrawnOrthographicSize();
+    directed.FitAspect = target.FitAspect;
+    directed.OrthographicSize *= drawn / directed.DrawnOrthographicSize();
+}
+
+// Ends a move's view by the same rule as SettleRig ends its position.
+void SettleView(engine::Camera& directed, const engine::Camera* from, const engine::Camera& target) {
+    if (from == nullptr) {
+        CopyView(directed, target);
+        return;
+    }
+    const float end = target.DrawnOrthographicSize();
+    const float left = std::abs(end - directed.DrawnOrthographicSize());
+    if (CutShort(left, std::abs(end - from->DrawnOrthographicSize()))) {
+        CopyView(directed, target);
+        return;
+    }
+    TakeFit(directed, target);
 }
 
 void LogRigError(const engine::Object& rig, std::string_view message) {
@@ -164,6 +238,14 @@
 }
 
 void FrontendCameraDirector::SetCameraIdle() {
+    // A move stopped on its way has its fit lifted; without one the view would ignore a resize.
+    if (_currentState == FECameraState::Animating) {
+        engine::Camera* directed = _directedCamera.Get();
+        const engine::Camera* target = _targetCameraComponent.Get();
+        if (directed != nullptr && target != nullptr) {
+            TakeFit(*directed, *target);
+        }
+    }
     _queuedCameraVO.reset();
     _currentState = FECameraState::Idle;
 }
@@ -180,9 +262,7 @@
     _currentCameraVO = preset;
     const engine::Camera* target = _targetCameraComponent.Get();
     if (engine::Camera* directed = _directedCamera.Get(); directed != nullptr && target != nullptr) {
-        directed->Orthographic = target->Orthographic;
-        directed->OrthographicSize = target->OrthographicSize;
-        directed->FitAspect = target->FitAspect;
+        CopyView(*directed, *target);
     }
     const engine::Transform& pose = preset.CameraObject->GetTransform();
     engine::Transform& rig = GetTransform();
@@ -218,34 +298,31 @@
     }
     const float now = engine::Time::Now();
     if (now >= _lerpFinishTime) {
+        // Nothing is eased in this frame; CompleteMove makes up for what a long one skipped.
         CompleteMove();
         return;
     }
     const float c = EaseOut(_lerpStartTime, _lerpFinishTime, now);
-    const engine::Object* from = _currentCameraVO ? _currentCameraVO->CameraObject.Get() : nullptr;
-    const engine::Object* to = _targetCameraVO ? _targetCameraVO->CameraObject.Get() : nullptr;
+    const engine::Object* from = ObjectOf(_currentCameraVO);
+    const engine::Object* to = ObjectOf(_targetCameraVO);
     if (from != nullptr && to != nullptr) {
-        const engine::Vector3 start = from->GetTransform().Position();
-        GetTransform().SetPosition(start + (to->GetTransform().Position() - start) * c);
+        EaseRig(GetTransform(), *from, *to, c);
     }
     const engine::Camera* current = _currentCameraComponent.Get();
     if (directed != nullptr && current != nullptr && target != nullptr) {
-        // The sizes as drawn: a preset that keeps a wider view's width (the shop's) draws taller in
-        // a narrow window, and the glide eases between the two views a player sees.
-        directed->FitAspect = 0;
-        directed->OrthographicSize =
-            engine::LerpUnclamped(current->DrawnOrthographicSize(), target->DrawnOrthographicSize(), c);
-    }
-}
-
-// No final snap: the rig stays at the last eased position, a hair short of the preset's.
+        EaseView(*directed, *current, *target, c);
+    }
+}
+
+// No final snap after an ordinary move: the rig stays at the last eased position, a hair short of
+// the preset's. A move cut short by a long frame, or whose old preset has gone, is put on its
+// target, since its arrival is announced all the same.
 void FrontendCameraDirector::CompleteMove() {
-    // The preset's fit comes back with the view as last eased: the same size as drawn.
+    // Before the target becomes current: what is left is measured against the old preset.
+    SettleRig(GetTransform(), ObjectOf(_currentCameraVO), ObjectOf(_targetCameraVO));
     engine::Camera* directed = _directedCamera.Get();
     if (const engine::Camera* target = _targetCameraComponent.Get(); directed != nullptr && target != nullptr) {
-        const float drawn = directed->DrawnOrthographicSize();
-        directed->FitAspect = target->FitAspect;
-        directed->OrthographicSize *= drawn / directed->DrawnOrthographicSize();
+        SettleView(*directed, _currentCameraComponent.Get(), *target);
     }
     _currentCameraVO = _targetCameraVO;
     _currentState = FECameraState::Idle;
